SetHandleSize can move a locked block: asked for a size no larger than the current one, it may leave the master pointer at a new address, so pointers taken under HLock go stale. It can also report memFullErr for such a request, although the block already has room. A locked block should stay where it is, and shrinking should succeed. The opening comment should describe this correctly.

The lock is consulted in one case only. SetHandleSize returns memLockedErr when newSize is greater than block->cbSize and cLocks is above zero. Any other request that passes the null-handle, negative-size and test-hook checks, locked or not, falls through to std::realloc and stores whatever non-null pointer comes back in block->master. The standard lets realloc return a different address even when the new size is smaller, so shrinking a locked block can move it. That defeats the purpose of the lock, which is to let a caller dereference the handle once and keep the pointer. The opening comment says that blocks never move, and that is not true of this function.

The same path has a second weakness. If realloc returns null for a smaller size, the call reports memFullErr and leaves cbSize at the old value. The old allocation is still valid and large enough in that case, so there is no reason to fail. The test hook is already asked only about growth, which agrees with the idea that shrinking does not run out of memory.

I handle sizes up to the current one first, in a branch of their own. A locked block keeps its allocation there and only cbSize changes. An unlocked one still goes through realloc so that large blocks give memory back, but a null result simply leaves master as it was. I could skip realloc for every shrink, which is simpler, but an unlocked handle would then hold its largest allocation for no benefit. Refusing to shrink a locked block with memLockedErr is also possible, but it would break callers for whom that request succeeds today. The cost of my choice is that a block shrunk while locked holds its spare bytes until a later resize while unlocked, or until the handle is disposed of.

Take a locked handle of 4096 bytes resized to 100. At present 100 is not greater than 4096, so realloc is called for 101 bytes and master may change. With the new branch master is untouched, cbSize becomes 100 and the result is noErr. If the handle is then unlocked and grown to 200, the memset starts at the recorded size and clears 100 bytes from offset 100, so old contents beyond the shrunk size do not reappear. For an unlocked 4096-byte handle whose realloc to 101 bytes fails, the result today is memFullErr with cbSize still 4096; it becomes noErr with cbSize 100.

Growing keeps its order of checks: the lock first, then the hook, then realloc. A locked block that has shrunk is still refused if it grows back, even where the spare bytes would suffice, because MacMemory.h promises memLockedErr for a locked handle that must grow. A test should lock a handle, shrink it, and check that the master pointer, the leading bytes and the reported size are right. It should then unlock and grow the handle, and check that the new bytes are zero.

@@ -1,7 +1,7 @@
 // Memory Manager handles. A handle points at a master pointer that points at the block; the
 // block is followed by nothing and preceded by its bookkeeping (size, lock count), so a Handle
-// is all a caller needs to keep. Blocks never move: HLock is recorded and honoured only by
-// SetHandleSize, which refuses to grow a locked block it would have to move.
+// is all a caller needs to keep. Only SetHandleSize may move a block, and only an unlocked one:
+// it shrinks a locked block in place and refuses to grow it. HLock just records the lock.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -97,11 +97,25 @@
         return;
     }
     HandleBlock* block = BlockOf(h);
-    if (newSize > block->cbSize && block->cLocks > 0) {
+    if (newSize <= block->cbSize) {
+        // realloc may move a block even to shrink it, so a locked one keeps its allocation and
+        // only its size changes; the spare bytes go back at the next resize while unlocked, or
+        // with the handle.
+        if (block->cLocks == 0) {
+            // When realloc fails the old allocation stays valid and is large enough.
+            Ptr shrunk = static_cast<Ptr>(std::realloc(block->master, size_t(newSize) + 1));
+            if (shrunk)
+                block->master = shrunk;
+        }
+        block->cbSize = newSize;
+        mov::SetMemError(noErr);
+        return;
+    }
+    if (block->cLocks > 0) {
         mov::SetMemError(memLockedErr);
         return;
     }
-    if (newSize > block->cbSize && qt::FailsForTesting(kQTFailureMemory, newSize)) {
+    if (qt::FailsForTesting(kQTFailureMemory, newSize)) {
         mov::SetMemError(memFullErr);
         return;
     }
@@ -110,8 +124,8 @@
         mov::SetMemError(memFullErr);
         return;
     }
-    if (newSize > block->cbSize)
-        std::memset(data + block->cbSize, 0, size_t(newSize - block->cbSize));
+    // From the recorded size on, which also clears what an earlier shrink left behind.
+    std::memset(data + block->cbSize, 0, size_t(newSize - block->cbSize));
     block->master = data;
     block->cbSize = newSize;
     mov::SetMemError(noErr);
